When a read benchmark gets back something other than what was written, it says only that the string or object is different. It gives neither the values nor the position of the first wrong item, so the archive fault has to be hunted in a debugger. The object benchmark also compares just the last object's id. Wrong flags or text there go unnoticed, and a missing object is dereferenced. A failed read-back should report the first wrong item with expected and read values, and the last object should be checked in full. Good runs should report as before.

Both read benchmarks end in a sanity check, and both checks discard what they know at the moment they fail. BM_ReadStrings compares `s` with `strings.back()` after the timing loop and passes the fixed text "read back a different string" to SkipWithError. BM_ReadObjects does the same with "read back a different object". Someone who sees either message learns that the archive misbehaved, but not whether text was cut, an accent was decoded wrongly or the reading slipped by one item.

The object check has a second weakness: it looks only at `m_id` of the last object. Suppose that object is written with `m_text` "obj 999" and comes back with the right id and the text "obj 99". The present condition compares the id with `kCount - 1`, finds them equal and lets the benchmark publish a rate for a broken read. The check also follows `owned.back().get()` without testing it, although ReadObject may answer nullptr for a stored null object. In that case the benchmark probably crashes instead of explaining itself.

For objects I want one function, `Difference`, that both decides and describes. It answers an empty string when the item and the object agree, names each differing field otherwise, and says "no object" for a null pointer. Keeping a separate boolean comparison beside a formatter would invite the two to drift apart when a field is added. The cast to CBenchItem stays valid because ReadObject is given that runtime class and rejects an object of any class that is neither it nor derived from it.

The last item is a good trigger but a poor place to start debugging, since a stream that slips usually goes wrong earlier. In BM_ReadObjects the objects of the iteration are still in `owned`, so once the last one is known to be wrong I can walk forward from index 0 to the first difference. That walk needs no bound of its own, because it stops at the last item at the latest. I do not check every object in every iteration: the check sits inside the timed loop, and a million comparisons would distort the figure being measured. A good iteration pays for one id, one flags and one short text comparison.

BM_ReadStrings keeps only the most recent string, so there is nothing to walk through afterwards. Storing all the strings would change what the benchmark measures. Instead, the failure path rewinds `mf` and reads the archive once more, after the timing loop has finished. The message first gives the mismatch that the loop actually left in `s`, then adds the first wrong item from the second reading. If the second reading happens to be correct, the message simply ends after the last item, and the original evidence is kept.

As an example, take the last string as "Label été 999999" and suppose it comes back without its final digit. Today the output is "read back a different string" and nothing more. With the new check it goes on with `last item expected "Label été 999999" (16 units), read "Label été 99999" (15 units)`, followed by the first wrong item. I include the length in UTF-16 units because a stray trailing blank or an invisible character is easily missed in a terminal. For the object with the shortened text, the message names `m_text` with both values, where today there is no message at all.

SkipWithError does not leave a range-based benchmark loop by itself, so BM_ReadObjects needs a `break` after reporting. Otherwise it would go on reading and formatting for the remaining iterations. SetRate still runs afterwards, just as it already does after a failed string check. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a std::string, and the library copies the text.

The old wording stays at the start of each message, so a search for it still matches. To test this, I would temporarily alter one item after writing it and confirm that the reported index, field and values match. An unaltered run must finish without an error, with the same counters as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 class CBenchItem : public CObject {
@@ -37,6 +38,28 @@
     state.counters["items/s"] = benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Text as an error message shows it; the length gives away what a terminal hides.
+std::string Quoted(const CString& s) {
+    return '"' + s.ToUtf8() + "\" (" + std::to_string(s.GetLength()) + " units)";
+}
+
+std::string Mismatch(const std::string& expected, const std::string& read) {
+    return " expected " + expected + ", read " + read;
+}
+
+// The fields in which the object read differs from the item written; empty when none does.
+std::string Difference(const CBenchItem& item, const CObject* pRead) {
+    if (!pRead) return "; no object";
+    const auto& read = static_cast<const CBenchItem&>(*pRead);
+    std::string text;
+    if (read.m_id != item.m_id)
+        text += "; m_id" + Mismatch(std::to_string(item.m_id), std::to_string(read.m_id));
+    if (read.m_flags != item.m_flags)
+        text += "; m_flags" + Mismatch(std::to_string(item.m_flags), std::to_string(read.m_flags));
+    if (read.m_text != item.m_text) text += "; m_text" + Mismatch(Quoted(item.m_text), Quoted(read.m_text));
+    return text;
+}
+
 void BM_WriteStrings(benchmark::State& state) {
     const auto strings = MakeStrings();
     size_t bytes = 0;
@@ -65,7 +88,19 @@
         for (int i = 0; i < kCount; ++i) ar >> s;
         benchmark::DoNotOptimize(s);
     }
-    if (s != strings.back()) state.SkipWithError("read back a different string");
+    if (s != strings.back()) {
+        std::string error = "read back a different string: last item" + Mismatch(Quoted(strings.back()), Quoted(s));
+        // The loop keeps only the last string: read once more to find the first wrong one.
+        mf.SeekToBegin();
+        CArchive ar(&mf, CArchive::load);
+        for (int i = 0; i < kCount; ++i) {
+            ar >> s;
+            if (s == strings[i]) continue;
+            error += "; first wrong item " + std::to_string(i) + Mismatch(Quoted(strings[i]), Quoted(s));
+            break;
+        }
+        state.SkipWithError(error.c_str());
+    }
     SetRate(state, bytes);
 }
 
@@ -108,8 +143,15 @@
         owned.reserve(kCount);
         CArchive ar(&mf, CArchive::load);
         for (int i = 0; i < kCount; ++i) owned.emplace_back(ar.ReadObject(RUNTIME_CLASS(CBenchItem)));
-        if (static_cast<CBenchItem*>(owned.back().get())->m_id != kCount - 1)
-            state.SkipWithError("read back a different object");
+        // Only the last object is checked while the clock runs; the others once it is wrong.
+        if (!Difference(*items.back(), owned.back().get()).empty()) {
+            size_t i = 0;
+            while (Difference(*items[i], owned[i].get()).empty()) ++i;
+            const std::string error = "read back a different object: first wrong item " + std::to_string(i) +
+                                      Difference(*items[i], owned[i].get());
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     SetRate(state, bytes);
 }
